The printer port offers its operations in two forms: one raises an exception, the other returns a result and fills in an error object. The negotiated LAN port's tests exercise the raising form alone, so a lost reason or a wrong result in the error form would go unnoticed. Please cover the error form too: the existing checked-block failures, one complete checked job, the firmware request with its existing texts and with an offline printer, and a successful DIP-switch read. A failure must carry the same reason in both forms, and the existing checks must stay.

The port facade gives its raising operations a second form with a trailing `PortError` out-parameter. Where the first form raises a `PortException`, the second returns 0 or an empty optional and puts the exception's reason into `failureReason`. `WiFiPort` brings those overloads into scope with using declarations, so they are meant to reach its own overrides.

The tests here go through `raised`, which runs a call and hands back the reason of the exception. That pins the reasons well, but only for a caller that catches exceptions. For a caller that passes a `PortError`, these tests do not show that the reason arrives, that the result signals failure, or that the overload reaches this port's operation at all.

The using declarations are the fragile part. The error forms live in the base class and the overrides in the derived one, so the connection between them rests on virtual dispatch and on names staying visible. A test that calls the overload on a `WiFiPort` fails to compile if the name is hidden, and fails at run time if the call ends up somewhere else.

I want both forms held to the same expectations instead of writing a second table of reasons. Two copies of the messages would drift apart, and the point is precisely that the reasons are equal. So I introduce a small `Form` enumeration and two helpers, `begun` and `ended`, which run the begin or the end in the chosen form and return the reason as a string, empty for success. The loop over the failure cases then compares one string, whichever form produced it.

The error form gives two signals, the result and the error object, and they can contradict each other. A shared helper, `reported`, checks that they agree: success goes with an empty `failureReason`, and failure with a filled one. For a failure it also checks that the domain is `WiFiPort::kErrorDomain`. I leave the numeric code and the description alone, because the facade's header fixes no particular value for them, and a test should not freeze something I would only be guessing.

The failure loop needs some care. The simplest idea is to call the error form straight after the raising one on the same port, but a failed step may leave the port in another state. According to the port's header, a failed send or receive closes the print connection, and the next operation negotiates again. A second call could therefore fail for a different reason than the first, and the comparison would no longer be about the form.

For that reason I run the whole table once per form, with a new printer, port and `PausedClock` for every case. The address comes from `host++`, and `host` is declared outside both loops, so the second pass continues with unused numbers. The faults are set at the same moments as before, before the begin or between the begin and the end, so the only variable between the passes is the form of the call.

Take a case whose expected reason starts with "Printer is offline". Today the loop catches the exception, compares the reason, and checks that `status.offline` is 1. With the new loop the raising pass does exactly that. The error pass gets 0 from the call, reads the same text from `failureReason`, and checks `status.offline` as well. So the status record must be filled in for that caller too, which matters because the record can tell it more than the text does.

With two passes over the same table, a failing expectation has to say which pass it belongs to. `SCOPED_TRACE` in the outer loop names the form, and it also covers the expectations inside `reported`, which know nothing of the case. The comment about the status being filled in before the exception is raised would only be half true now, so I word it in terms of the failure being reported.

Failures alone are not enough. An error form that always returned 0 with some reason would be caught by the failure cases only if the text were wrong, and a success that returns 0 would not be caught where the begin is expected to fail. I therefore add one complete job: begin, a write of the five bytes of "hello", and end, all through the error forms. The begin and the end must give an empty reason with a nonzero result, the write must accept 5 bytes, and the emulator must record one job with 5 printed bytes.

That write needs no loop. The port's header allows up to 1024 bytes per send, so five bytes on a new connection go out in one call, and the exact count can be expected. The job gets the address `address(20, 2)`, so it shares no address with the raising job on `address(20, 1)` when tests run side by side.

For the firmware texts I call the error form on the same port after the raising one. This is safe where the checked-block failures were not, because the printer has answered and the port has kept the text, as the check on `firmwareInformation()` just above shows; what fails is the interpretation of that text. The test already asks such a port again through `getFirmwareInformation2` when the text is good. The returned optional must be empty exactly when a reason is expected, and for a good text it must equal the dictionary the raising form gave.

The offline printer shows the difference in concrete values. Today the raising call gives "Device is offline in getFirmwareInformation." and `receivedBytes()` stays 0. With the new lines the error form must return an empty optional with that same text in `failureReason`, and the count of 0 is checked after both calls. If the error form took a path that wrote the request first, this check could expose it. In the DIP-switch test the second read must give a dictionary equal to the first, which has 16 entries, and no reason.

The DIP test that places a truncated reply ahead of the printer's own keeps to the raising form. After its failure, the genuine reply is probably still on its way, so a second call on that port would measure leftovers and not the form. What remains to be checked is that the error forms return a nonzero result on success, which I infer from 0 being their failure result; the job through the error forms settles that as soon as the tests run.

@@ -45,6 +45,33 @@
     }
     port.endCheckedBlock(status, 2);
   });
+}
+
+// The two forms of an operation: one raises, the other fills in a PortError.
+enum class Form { Raising, Error };
+
+// The reason an error form gave, "" for none. Its result and its error must agree.
+std::string reported(bool succeeded, const printer::PortError& error) {
+  EXPECT_EQ(succeeded, error.failureReason.empty()) << error.failureReason;
+  if (!succeeded) {
+    EXPECT_EQ(error.domain, WiFiPort::kErrorDomain);
+  }
+  return error.failureReason;
+}
+
+// The begin and the end in the form asked for; the reason each gave, "" for none.
+std::string begun(WiFiPort& port, Form form, VuvaPrinterStatus_2* status) {
+  if (form == Form::Raising) return raised([&] { port.beginCheckedBlock(status, 2); });
+  printer::PortError error;
+  const bool succeeded = port.beginCheckedBlock(status, 2, &error) != 0;
+  return reported(succeeded, error);
+}
+
+std::string ended(WiFiPort& port, Form form, VuvaPrinterStatus_2* status) {
+  if (form == Form::Raising) return raised([&] { port.endCheckedBlock(status, 2); });
+  printer::PortError error;
+  const bool succeeded = port.endCheckedBlock(status, 2, &error) != 0;
+  return reported(succeeded, error);
 }
 
 TEST(WiFiCheckedBlock, WhatTheBeginAndTheEndSend) {
@@ -83,6 +110,24 @@
   EXPECT_EQ(jobs[0].printedBytes, data.size());
 }
 
+TEST(WiFiCheckedBlock, AJobThroughTheErrorForms) {
+  auto connection = connected(negotiated(address(20, 2)));
+  ASSERT_TRUE(connection);
+  auto& [p, port] = *connection;
+  VuvaPrinterStatus_2 status{};
+  const Bytes data = {'h', 'e', 'l', 'l', 'o'};
+  ASSERT_EQ(begun(*port, Form::Error, &status), "");
+  // Five bytes fit into one send, so the write needs no loop.
+  printer::PortError error;
+  EXPECT_EQ(port->writePort(data.data(), data.size(), 0, static_cast<std::uint32_t>(data.size()), &error), 5U);
+  EXPECT_EQ(error.failureReason, "");
+  ASSERT_EQ(ended(*port, Form::Error, &status), "");
+  EXPECT_EQ(status.offline, 0U);
+  const auto jobs = p.emulator.jobs();
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs[0].printedBytes, data.size());
+}
+
 TEST(WiFiCheckedBlock, ButtonSecurityLengthensTheEndsWait) {
   // Only the top two bits of the channel 1 byte choose the wait: 0x3F gives the same 30000 ms as
   // 0x00, 0x40 gives 20000 and 0x80 gives 15000. With both bits set, as in 0xC0, the begin leaves
@@ -130,29 +175,33 @@
        [](tools::PrinterEmulator& e) { e.model().setNegotiationFault({.silent = true}); }},
   };
   int host = 1;
-  for (const auto& c : cases) {
-    // Declared ahead of the connection, so it is destroyed after the port and the emulator.
-    PausedClock paused;
-    auto connection = connected(negotiated(address(22, host++)), c.ioTimeout);
-    ASSERT_TRUE(connection) << c.reason;
-    auto& [p, port] = *connection;
-    // The port can be open before the emulator has taken the connection. Waiting here makes the
-    // fault strike an established connection.
-    ASSERT_TRUE(p.emulator.waitForConnections(1, 5s));
-    VuvaPrinterStatus_2 status{};
-    if (c.before) c.before(p.emulator);
-    std::string reason = raised([&] { port->beginCheckedBlock(&status, 2); });
-    // The end runs only when the begin raised nothing, so a begin that wrongly succeeds shows up
-    // as a different reason below.
-    if (reason.empty()) {
-      if (c.between) c.between(p.emulator);
-      reason = raised([&] { port->endCheckedBlock(&status, 2); });
-    }
-    EXPECT_EQ(reason, c.reason);
-    // The status is filled in before the exception is raised, so the caller can still read why the
-    // job was refused.
-    if (std::string(c.reason).starts_with("Printer is offline")) {
-      EXPECT_EQ(status.offline, 1U) << c.reason;
+  // Each form meets each fault on a printer of its own, as a failed step may close the connection.
+  for (const Form form : {Form::Raising, Form::Error}) {
+    SCOPED_TRACE(form == Form::Raising ? "raising form" : "error form");
+    for (const auto& c : cases) {
+      // Declared ahead of the connection, so it is destroyed after the port and the emulator.
+      PausedClock paused;
+      auto connection = connected(negotiated(address(22, host++)), c.ioTimeout);
+      ASSERT_TRUE(connection) << c.reason;
+      auto& [p, port] = *connection;
+      // The port can be open before the emulator has taken the connection. Waiting here makes the
+      // fault strike an established connection.
+      ASSERT_TRUE(p.emulator.waitForConnections(1, 5s));
+      VuvaPrinterStatus_2 status{};
+      if (c.before) c.before(p.emulator);
+      std::string reason = begun(*port, form, &status);
+      // The end runs only when the begin gave no reason, so a begin that wrongly succeeds shows up
+      // as a different reason below.
+      if (reason.empty()) {
+        if (c.between) c.between(p.emulator);
+        reason = ended(*port, form, &status);
+      }
+      EXPECT_EQ(reason, c.reason);
+      // The status is filled in before the failure is reported, so the caller can still read why
+      // the job was refused.
+      if (std::string(c.reason).starts_with("Printer is offline")) {
+        EXPECT_EQ(status.offline, 1U) << c.reason;
+      }
     }
   }
 }
@@ -247,7 +296,12 @@
     EXPECT_EQ(raised([&] { firmware = port->getFirmwareInformation(); }), c.reason) << c.firmware;
     // The text is kept, whatever could be made of it.
     EXPECT_EQ(port->firmwareInformation(), c.firmware);
+    // The error form asks the printer again and must come to the same end.
+    printer::PortError error;
+    const auto answer = port->getFirmwareInformation(&error);
+    EXPECT_EQ(reported(answer.has_value(), error), c.reason) << c.firmware;
     if (*c.reason == '\0') {
+      EXPECT_EQ(answer, firmware) << c.firmware;
       EXPECT_EQ(firmware[printer::kModelNameKey], c.model) << c.firmware;
       EXPECT_EQ(firmware[printer::kFirmwareVersionKey], c.version) << c.firmware;
       EXPECT_EQ(port->getFirmwareInformation2(), firmware) << c.firmware;
@@ -261,7 +315,10 @@
   auto& [p, port] = *connection;
   p.emulator.setOffline(true);
   EXPECT_EQ(raised([&] { port->getFirmwareInformation(); }), "Device is offline in getFirmwareInformation.");
-  // The offline state is learned by UDP, so the request is never written to the print connection.
+  printer::PortError error;
+  const auto answer = port->getFirmwareInformation(&error);
+  EXPECT_EQ(reported(answer.has_value(), error), "Device is offline in getFirmwareInformation.");
+  // The offline state is learned by UDP, so neither form writes its request to the print connection.
   EXPECT_EQ(p.emulator.receivedBytes(), 0U);
 }
 
@@ -281,6 +338,11 @@
     EXPECT_EQ(value, key == "DIPSW11" || key == "DIPSW18" ? "YES" : "NO") << key;
   }
   EXPECT_EQ(dip.size(), 16U);
+  // The error form reads the switches again and gives the same dictionary.
+  printer::PortError error;
+  const auto answer = port->getDipSwitchInformation(&error);
+  EXPECT_EQ(reported(answer.has_value(), error), "");
+  EXPECT_EQ(answer, dip);
   // The raw texts are kept with channel 1 first, the form Util::generateDipSwitchInformation
   // takes.
   EXPECT_EQ(port->dipSwitchInformation(), (std::vector<Bytes>{{0x31, 0x81}, {0x32, 0x00}}));
